When OpenPort fails on TTcpPort, the exception says little. Three different failures share the text "Unable to create event", and no failure text for creating an event or the thread names the gateway. If memory runs out partway, std::bad_alloc escapes and the port still counts as open, so the next OpenPort is refused as already opened.

A failed step should leave the port closed and raise ECommsError saying what could not be created and for which host and port, with the system error kept, or ENOMEM for lack of memory. LastErrorText should not keep an earlier period's sentence after such a failure.

OpenPort builds four things in turn: the close event, the hangup record, the session and the session's thread. The first three report failure by coming back null, and the thread reports it by throwing std::system_error. The present code handles those two forms, but with wording that does not separate the cases, and it does not handle the third form, std::bad_alloc, at all.

The wording is the simpler problem. A missing close event, a missing hangup record and a missing session all produce ECommsError with the text "Unable to create event". The thread has its own text, "Unable to create connection thread", but like the others it does not mention the gateway. In a program that talks to several gateways, a person who reads the message learns neither which connection failed nor which step did.

The std::bad_alloc problem is about state. FCloseEvent is assigned first, and the check at the top of OpenPort uses FCloseEvent to decide whether the port is already open. THangup::Create uses std::make_unique, and the session's target copies FHostName into a string, so both can throw std::bad_alloc after that assignment. The only handler in OpenPort is the one around Start, and it catches only std::system_error. Release is therefore skipped and FCloseEvent stays set without a working session.

Take host 10.0.0.5 and port 502, with the session creation running out of memory. Under the present lines std::bad_alloc leaves OpenPort, and a second call to OpenPort throws "This connection already opened", although no thread was started. Under the new lines the first call throws ECommsError with "Unable to create event for the session with 10.0.0.5:502" and ENOMEM in SystemError. FCloseEvent is empty again, so a second call makes a fresh attempt.

Now take the same gateway with the process out of descriptors when the hangup record is made. Today the caller gets "Unable to create event" with EMFILE. With the change it gets "Unable to create event for a lost connection to 10.0.0.5:502", still with EMFILE. The old words remain at the start of each text, which keeps the messages familiar and is kinder to any code that compares a prefix. Code that compares the whole text would notice the difference, and that still has to be checked.

I want one place that turns the three forms of failure into an error number, because repeating the handlers around each step would invite the same omission later. StepError runs a step that returns whether its object was made. It gives back an empty std::optional on success, and otherwise errno, the code of the std::system_error, or ENOMEM. I use std::optional rather than 0 for success, because a null result with errno at 0 must still count as a failure, as it does today.

The second piece is the local lambda attempt in OpenPort, which calls Release and throws when StepError returns an error. It has to be a lambda or a member, since Release is private, and a new member would need a declaration in the header. A lambda keeps the change inside this source file. The order matters here: StepError has already copied errno before Release runs, so the cleanup cannot overwrite it. The present code takes the same care with its local err.

Another option is one try block around the whole of OpenPort with a variable that records the current step. It would work, but the null results would have to be converted into exceptions first, and the step variable could easily fall out of date when somebody adds a step. Passing the text together with the step keeps the two side by side.

Checking the two events separately also makes the error number more trustworthy. Today the hangup record is attempted even when the close event is null, and errno is read after both calls, so the second call can replace the error of the first. With the change the close event's failure ends OpenPort before THangup::Create is reached, and the reported errno belongs to the step named in the text.

I leave the text "This connection already opened" without an endpoint on purpose. SetHostName and SetPortNumber take effect at the next OpenPort, so while the port is open, Endpoint may already describe a different gateway from the connected one. A failed step has no such problem, because the attempt uses the current values. I also leave the system's own description of the error out of the text. ECommsError carries the number in SystemError, and a caller that formats it would otherwise probably show the reason twice.

LastErrorText needs a small correction as well. FLastErrorText is cleared only after both events exist, so a failure to create either of them leaves the sentence of an earlier open period in place. The header describes it as belonging to this open period and empty while there is none. I move the clearing ahead of the first step, but after the check for an open port, so that a refused second OpenPort does not wipe the sentence of the running connection.

One limit remains. The message itself needs memory, so if Endpoint or the concatenation throws after a failed step, std::bad_alloc still reaches the caller. Because Release runs before the text is built, the port is closed even then, and the memory held by the earlier steps has been given back. I accept that, since a fixed text without the gateway would need a separate path for a very rare case.

Callers need no change. The Modbus transport calls OpenPort, ClosePort and WriteData, whose signatures stay as they are, and ECommsError is already the exception that OpenPort documents. A useful test would lower the descriptor limit, expect ECommsError with EMFILE and a text containing the endpoint, then restore the limit and check that IsOpen is false and that the next OpenPort succeeds. The memory case needs a replaced allocator, so it is harder to pin down, but it should check for ENOMEM and for the same closed state afterwards.

@@ -1,9 +1,10 @@
 /*
  * Owns one TCP session for an open period and turns its notices into the public events. OpenPort
  * creates the close event, the hangup record and a notifier bound to a new period of the notify
- * queue, then starts the session thread. ClosePort sets the close event, joins the thread and
- * releases all of them. Notices the thread posts come back through the queue to Dispatch on the
- * owning thread.
+ * queue, then starts the session thread. When one of these steps fails, OpenPort releases what the
+ * earlier ones made and throws ECommsError naming the step and the gateway. ClosePort sets the
+ * close event, joins the thread and releases all of them. Notices the thread posts come back
+ * through the queue to Dispatch on the owning thread.
  */
 #include "net/TcpPort.h"
 
@@ -15,7 +16,30 @@
 #include "serial/NotifyQueue.h"
 
 #include <cerrno>
+#include <new>
+#include <optional>
 #include <system_error>
+
+namespace {
+
+// Runs one step of OpenPort; the step returns whether its object was made. Empty when it was,
+// otherwise the error that stopped it: errno for a null object, the code of a system_error, or
+// ENOMEM when memory ran out.
+template <typename TStep>
+std::optional<int> StepError(const TStep& step) {
+    try {
+        if (step()) {
+            return std::nullopt;
+        }
+        return errno;
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    } catch (const std::bad_alloc&) {
+        return ENOMEM;
+    }
+}
+
+} // namespace
 
 TTcpPort::TTcpPort()
     : FNotifyWindow(std::make_unique<TNotifyQueue>(
@@ -34,32 +58,40 @@
     if (FCloseEvent) {
         throw ECommsError("This connection already opened");
     }
-    FCloseEvent = TEvent::Create();
-    FHangup = THangup::Create();
-    // The session needs both objects; errno is read before Release so the cleanup cannot overwrite
-    // it.
-    if (!FCloseEvent || !FHangup) {
-        const int err = errno;
-        Release();
-        throw ECommsError("Unable to create event", err);
-    }
+    // Cleared before the first step, so a failed open does not keep an earlier period's sentence.
+    FLastErrorText.clear();
+    // A failed step leaves the port closed. StepError has read errno before Release, so the cleanup
+    // cannot overwrite it; the text is built after Release, so the port is closed even if that
+    // runs out of memory.
+    const auto attempt = [this](const char* failure, const auto& step) {
+        const std::optional<int> err = StepError(step);
+        if (err) {
+            Release();
+            throw ECommsError(failure + Endpoint(), *err);
+        }
+    };
+    // The session needs both objects.
+    attempt("Unable to create event for closing the connection to ", [this] {
+        FCloseEvent = TEvent::Create();
+        return FCloseEvent != nullptr;
+    });
+    attempt("Unable to create event for a lost connection to ", [this] {
+        FHangup = THangup::Create();
+        return FHangup != nullptr;
+    });
     FConnected = false;
-    FLastErrorText.clear();
     FSendIdle.store(true);
     const TNotifier notifier(*FNotifyWindow, FNotifyWindow->BeginPeriod(), *FHangup);
-    FSession = TTcpSession::Create({FHostName, FPortNumber, FConnectTimeout}, *FCloseEvent,
-                                   *FHangup, notifier, FSendIdle);
-    if (!FSession) {
-        const int err = errno;
-        Release();
-        throw ECommsError("Unable to create event", err);
-    }
-    try {
+    attempt("Unable to create event for the session with ", [this, &notifier] {
+        FSession = TTcpSession::Create({FHostName, FPortNumber, FConnectTimeout}, *FCloseEvent,
+                                       *FHangup, notifier, FSendIdle);
+        return FSession != nullptr;
+    });
+    // Start reports its failure only by throwing.
+    attempt("Unable to create connection thread for ", [this] {
         FSession->Start();
-    } catch (const std::system_error& e) {
-        Release();
-        throw ECommsError("Unable to create connection thread", e.code().value());
-    }
+        return true;
+    });
 }
 
 void TTcpPort::ClosePort() {
@@ -77,6 +109,7 @@
 }
 
 void TTcpPort::Release() {
+    // Also runs after a failed step of OpenPort, when some of these objects were never made.
     FSession.reset();
     FNotifyWindow->EndPeriod();
     FCloseEvent.reset();
